`mixorel-cli info` always prints all nineteen CSV columns, even when a script wants just the path and the title. Everyone who needs a few facts must cut them out of the CSV afterwards, and quoted titles make that awkward with plain text tools.

Let the user name the wanted columns with `--columns=NAME,...` as the first argument. The header row and the rows then hold just those columns, in the listing's usual order. An unknown or empty name ends the command with status 2 and a message giving the valid names. The usage text should show the option and the names. Without the option, the listing stays as it is.

The `info` command has one output shape. `kHeader` is a single string literal with nineteen column names, `RunInfoCommand` sends it to stdout with `fputs`, and the functions that take a `CsvWriter&` then write fields one after another. Nothing ties a field to its name except its position, and nothing lets the caller say which fields matter.

For a library listing that is a lot of output to carry around. Someone who wants path and title gets bit rate, Xing frames, tag result codes and a comment as well. Removing them later needs a real CSV parser, because titles and comments can contain commas and quotes, and `CsvWriter` quotes such fields. The command knows the columns already, so it is the right place to choose among them.

The first thing I need is the column names as separate values instead of one literal. An array `kColumnNames` in the present order gives me that, and `ColumnSet`, an array of `bool` of the same size, says which columns are chosen. `HeaderRow` joins the chosen names with commas and ends with a newline. With all columns chosen it must produce exactly the text of `kHeader`, since scripts may match that line.

For the rows I see two designs. One collects every fact of a file into a structure and then writes the chosen members through a switch over the columns. It would allow any output order, but it means rewriting every function that writes fields today and copying the texts for each file. The other keeps the functions as they are and puts a filter between them and `CsvWriter`. I take the second one.

The filter is a small class, `RowWriter`, which owns the `CsvWriter` and has the same member names: `Field` for text and for numbers, `PositiveOrEmpty`, `EndRow` and `Flush`. Each field call first asks `Take`, which answers whether the current column is chosen and moves on to the next one. The functions keep their bodies, and only the parameter type changes from `CsvWriter&` to `RowWriter&`. Because the two `Field` overloads have the same parameter types as in `CsvWriter`, calls with `int`, `std::string` or `std::string_view` arguments resolve as they do today.

This relies on every row filling all the columns in the order of `kColumnNames`. The present format has the same requirement, because a missing field would shift the rest of the row under the wrong headings. With a filter the mistake would be harder to notice, so `EndRow` asserts that the count of fields equals the number of columns before it resets the position to zero. `Take` also asserts that the position is in range before it indexes the set.

The consequence of filtering in passing is that the output order is the listing's order, not the order in which the user typed the names. `--columns=title,path` gives the header `path,title`. I think that is acceptable: `cut -f` treats its field list the same way, and the header row always tells the reader what he has. A name given twice simply sets the same flag twice, so the column appears once.

The option has to live beside paths, and today each argument is a path. I recognise it only as the first argument and only with the prefix `--columns=`. Anything later is still a path, so existing invocations are unaffected except one whose first path starts with exactly those characters. Such a file can still be named as `./--columns=...`. The arguments come from `main.cpp`, which returns the result of `RunInfoCommand(args)`; whether it passes arguments that begin with two dashes through untouched still has to be checked.

A wrong name must not be ignored, because a script would then read a column that is not there. `ParseColumns` looks up each name between commas with an exact comparison and fails on the first one it does not find. An empty list, a trailing comma or two commas in a row all give an empty name, which is not in the table either, so they fail in the same way. The message quotes the name and prints the valid ones, built by `HeaderRow` from the full set so that the help cannot drift away from the table.

Parsing happens before the header is printed, so a rejected list leaves stdout empty. The status is 2, which the command already returns for wrong usage. If the option is there but no path follows, the usage text is printed and the status is 2 again, just as for an empty argument list. The usage text itself changes: it now shows the optional argument, and a second line lists the columns.

Take `info --columns=path,title a.mp3`, where the file's title is `Blue, Again`. Under the present lines both arguments enter the loop as paths, the header has nineteen names, and the row for `a.mp3` has nineteen fields. Under the new lines `firstPath` is 1, the header is `path,title`, and the row is `a.mp3,"Blue, Again"`, since the quoting is still done by `CsvWriter`. The other seventeen fields are offered to the filter and dropped.

Now take `info --columns=path,titel a.mp3`. Under the present lines the misspelt option is just another path, and the full header goes to stdout anyway. Under the new lines `path` is found, `titel` is not, the message names `titel` together with the valid columns, and the command returns 2 without touching `a.mp3`.

One case looks odd but is right. With `--columns=title` alone, a file without a title gives a row whose one field is empty, which is probably an empty line. I leave it, because dropping the row would make the number of lines differ from the number of files. The choice also saves no reading: each file is still read as before, and only the output gets smaller. Skipping work for unneeded columns would be a separate concern inside the reader.

A test should first pin the listing without the option: the header byte for byte as it is now, and the rows unchanged for an MPEG file and for a file read by TagLib, since separate functions write those two rows. Then it should check a choice of two columns that are not adjacent, the same choice in reverse order with the same result, and a folder argument, so that the filter's reset between rows is covered. Finally it should check status 2 and an empty stdout for an unknown name, for `--columns=` with nothing after it, and for the option without a path.

@@ -7,16 +7,115 @@
 #include "media/SongFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr const char* kHeader = "path,result,bitrate_kbps,sample_rate,channel_mode,vbr,"
-                                "xing_frames,file_size,audio_size,duration_s,has_id3v1,"
-                                "id3v2_result,title,artist,album,year,track,genre,comment\n";
+// The columns of the listing, in the order in which every row fills them.
+constexpr std::array<std::string_view, 19> kColumnNames = {
+    "path",        "result",    "bitrate_kbps", "sample_rate", "channel_mode",
+    "vbr",         "xing_frames", "file_size",  "audio_size",  "duration_s",
+    "has_id3v1",   "id3v2_result", "title",     "artist",      "album",
+    "year",        "track",     "genre",        "comment"};
+
+// The option that chooses columns; it stands before the paths.
+constexpr std::string_view kColumnsOption = "--columns=";
+
+// For each column of kColumnNames, whether the listing shows it.
+using ColumnSet = std::array<bool, kColumnNames.size()>;
+
+ColumnSet AllColumns() {
+    ColumnSet columns;
+    columns.fill(true);
+    return columns;
+}
+
+// The names of the chosen columns as the listing's first line, newline included.
+std::string HeaderRow(const ColumnSet& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += kColumnNames[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// Chooses the columns of a comma-separated list of names. False, with a message, when
+// the list holds a name (or an empty one) that is no column.
+bool ParseColumns(std::string_view list, ColumnSet& columns) {
+    columns.fill(false);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (found == kColumnNames.end()) {
+            std::fprintf(stderr, "mixorel-cli: no column is named \"%s\"; the columns are\n%s",
+                         std::string(name).c_str(), HeaderRow(AllColumns()).c_str());
+            return false;
+        }
+        columns[static_cast<std::size_t>(found - kColumnNames.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the fields of each row in the order of kColumnNames, all of them, and writes
+// those of the chosen columns.
+class RowWriter {
+public:
+    RowWriter(std::FILE* out, const ColumnSet& columns) : m_csv(out), m_columns(columns) {}
+
+    void Field(std::string_view text) {
+        if (Take()) {
+            m_csv.Field(text);
+        }
+    }
+    void Field(std::int64_t number) {
+        if (Take()) {
+            m_csv.Field(number);
+        }
+    }
+    void PositiveOrEmpty(std::int64_t number) {
+        if (Take()) {
+            m_csv.PositiveOrEmpty(number);
+        }
+    }
+    void EndRow() {
+        assert(m_next == m_columns.size());
+        m_next = 0;
+        m_csv.EndRow();
+    }
+    void Flush() { m_csv.Flush(); }
+
+private:
+    // Whether the column whose field comes now is chosen; steps to the next column.
+    bool Take() {
+        assert(m_next < m_columns.size());
+        return m_columns[m_next++];
+    }
+
+    CsvWriter m_csv;
+    ColumnSet m_columns;
+    std::size_t m_next = 0;
+};
 
 // The number at the start of a text, as atoi reads it ("3/12" gives 3).
 long LeadingNumber(const std::string& text) {
@@ -45,7 +144,7 @@
 }
 
 // Title, artist, album, year, track, genre and comment of a tag's fields.
-void WriteFieldColumns(CsvWriter& csv, const Id3v2Fields& f) {
+void WriteFieldColumns(RowWriter& csv, const Id3v2Fields& f) {
     csv.Field(f.title);
     csv.Field(f.artist);
     csv.Field(f.album);
@@ -55,7 +154,7 @@
     csv.Field(f.comment);
 }
 
-void WriteTagColumns(CsvWriter& csv, const SongFileFacts& facts) {
+void WriteTagColumns(RowWriter& csv, const SongFileFacts& facts) {
     if (facts.id3v2Result == 0) {
         WriteFieldColumns(csv, facts.fields);
     } else if (facts.hasId3v1) {
@@ -81,7 +180,7 @@
 }
 
 // Seconds with their milliseconds, as "183.042".
-void DurationField(CsvWriter& csv, std::int64_t milliseconds) {
+void DurationField(RowWriter& csv, std::int64_t milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
                   static_cast<long long>(milliseconds % 1000));
@@ -90,7 +189,7 @@
 
 // The row of a file TagLib read: the same columns, without the MPEG-only facts (vbr 0,
 // no Xing frames, no ID3 tags); the duration to the millisecond.
-void WriteTagLibRow(CsvWriter& csv, const std::string& path, const SongFileFacts& facts) {
+void WriteTagLibRow(RowWriter& csv, const std::string& path, const SongFileFacts& facts) {
     const TagLibFacts& t = facts.tagLib;
     csv.Field(path);
     csv.Field(t.result);
@@ -110,13 +209,13 @@
 
 // One file's row; name is the file's entry in the folder open as folderFd, or its path
 // with AT_FDCWD.
-void WriteFacts(CsvWriter& csv, const std::string& path, const SongFileFacts& facts);
-
-void WriteRow(CsvWriter& csv, int folderFd, const char* name, const std::string& path) {
+void WriteFacts(RowWriter& csv, const std::string& path, const SongFileFacts& facts);
+
+void WriteRow(RowWriter& csv, int folderFd, const char* name, const std::string& path) {
     WriteFacts(csv, path, SongFileReader::ReadIn(folderFd, name, path));
 }
 
-void WriteFacts(CsvWriter& csv, const std::string& path, const SongFileFacts& facts) {
+void WriteFacts(RowWriter& csv, const std::string& path, const SongFileFacts& facts) {
     if (facts.fromTagLib) {
         WriteTagLibRow(csv, path, facts);
         return;
@@ -142,7 +241,7 @@
 
 // Every entry below a folder, in name order, subfolders walked in place. Links to
 // folders are not followed, so a link cycle cannot make the walk endless.
-void WalkFolder(CsvWriter& csv, const std::string& folder) {
+void WalkFolder(RowWriter& csv, const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         std::fprintf(stderr, "mixorel-cli: cannot read the folder %s\n", folder.c_str());
@@ -191,14 +290,27 @@
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: mixorel-cli info PATH...\n");
+    ColumnSet columns = AllColumns();
+    // Only the first argument can be the option; every later one is a path.
+    std::size_t firstPath = 0;
+    if (!args.empty() && args.front().starts_with(kColumnsOption)) {
+        const std::string_view option = args.front();
+        if (!ParseColumns(option.substr(kColumnsOption.size()), columns)) {
+            return 2;
+        }
+        firstPath = 1;
+    }
+    if (firstPath == args.size()) {
+        std::fprintf(stderr,
+                     "usage: mixorel-cli info [--columns=NAME,...] PATH...\n"
+                     "columns: %s",
+                     HeaderRow(AllColumns()).c_str());
         return 2;
     }
     int status = 0;
-    std::fputs(kHeader, stdout);
-    CsvWriter csv(stdout);
-    for (const std::string& path : args) {
+    std::fputs(HeaderRow(columns).c_str(), stdout);
+    RowWriter csv(stdout, columns);
+    for (const std::string& path : std::span(args).subspan(firstPath)) {
         // The argument is opened at once: the descriptor's facts tell a folder from a
         // file, so a file costs no lookup of its path beyond the open.
         PosixFile file;
